When program code run inside capture throws anything other than Exited, standard output and standard error keep pointing at the temporary files. The report of that failure and everything the test binary prints afterwards then disappear, along with the text the program had already written. The console should be back in place before such an exception reaches the test, and any text captured up to then should appear on standard error. If the temporary files or the redirection cannot be set up, capture should throw an error giving the reason instead of carrying on. Results for code that returns or exits stay the same.

The weak point is the middle of capture. It points descriptors 1 and 2 at temporary files, runs body inside a try block, and then undoes the redirection in straight-line code after the block. The only handler is for Exited. If body throws any other type, control leaves the function at once, and the two fflush calls, the two dup2 calls that restore the console, the close calls and the slurp calls are all skipped.

The consequence is worse than a leak. After such an exception, descriptors 1 and 2 still refer to files made by tmpfile, which have no name that anyone could open. By default googletest catches an exception that escapes a test and prints a failure for it, and that print goes to standard output. So the message that would explain the problem lands in a file nobody can read, and the same happens to the output of later tests in the process.

A later call to capture does not repair this. It runs dup(1) and dup(2) while those descriptors already lead to the stale temporary files, so what it saves and later restores is the stale state. Once one body has thrown, the real console is lost until the process ends. The exit code still tells that something failed, but not what or where.

Take a body that prints "abc" and then throws std::runtime_error. Under the present lines the exception leaves capture, descriptor 1 stays on the temporary file, "abc" ends up there at the next flush, and the googletest report follows it. With the new lines the handler for other exceptions restores the console first, then writes to standard error a line saying that the body threw, followed by "abc", and rethrows. The std::runtime_error reaches the test with its type and message intact, and the report is visible.

For contrast, take a body that writes "bye" to standard error and then throws Exited with status 3, with merged false. The present lines give an Output with an empty out, "bye" in err and exit_status 3. The new lines take the same handler, restore the console, read both files and give the same three values. A body that returns normally still gets exit_status -1, because run is initialised as before.

I want the restoration tied to an object instead of a second copy of the cleanup code in another handler. ConsoleRedirect saves and redirects the descriptors in its constructor, and its destructor calls restore. Capture also calls restore explicitly, because the files must be read after the last flush and because the captured text has to go to the real standard error. The function resets each saved descriptor to -1 once it is used, so the later call from the destructor does nothing.

A smaller alternative is a bare catch (...) that repeats the four descriptor calls and rethrows. That would cover the case above, but the flush and restore sequence would exist twice, and anything added later between the redirection and the try block could again leave without restoring. Another alternative is to record the unknown exception in Output and return normally. I reject that one because a test that does not look at the new information would carry on as if the body had returned, and Output is declared in the header, which should stay as it is.

The order of operations in restore matters. Both streams are flushed while descriptors 1 and 2 still lead to the temporary files, with standard output first and standard error second, exactly as now. When merged is true both descriptors share one file, so swapping the flushes could change the order of the text that a merged run exists to check. For that reason I use one object for both descriptors instead of one object per stream, whose destructors would flush standard error first.

I also keep the literal descriptors 1 and 2 instead of deriving them from stdout and stderr with fileno. The program's console code can put its own buffering behind standard error, and a stream of that kind probably need not have a descriptor of its own. The numbers are what the present code relies on, and they are what the real console is attached to.

The set-up calls are unchecked today, and they belong to the same problem. If tmpfile returns a null pointer, it is passed straight to fileno, which is undefined and most likely crashes. If dup returns -1, the program code still runs, but the later dup2 with -1 fails and the console stays redirected. With the new lines each of these failures throws std::system_error carrying errno, so the reason appears in the message, and body is not run at all. This is a change that a caller can notice: a process with no free descriptor left for dup now gets an error from capture where it previously got a result.

A constructor that throws does not get its destructor run, so the constructor of ConsoleRedirect has to undo a partial redirection itself. If descriptor 1 is already redirected and the dup2 for descriptor 2 fails, it calls restore before it throws. It keeps errno in a local variable across that call, since the flushes and the descriptor calls may overwrite it. If the very first dup fails there is nothing to undo, and restore returns immediately.

The temporary files need an owner too, because slurp is what closes them at present and it is not reached when an exception escapes. TempFile closes its stream in the destructor, so slurp only reads. In capture the files are declared before the redirection, so they are destroyed after it, which is the safe order. The standard error file sits in a std::optional that stays empty for a merged run; this replaces the pointer alias, where one stream served under two names and had to be closed just once.

Showing the captured text goes beyond putting the console back, but it is what makes the failure useful: the last prompt or message before the throw usually shows how far the program got. It goes to standard error as plain text and does not register a googletest failure, so a test that expects the exception on purpose is not broken by it. Empty text prints nothing. In a merged run there is one text, labelled simply as output, because the two streams can no longer be told apart.

The existing tests run ChooseDevice, HostDependentInit and GetPCIBIOSVersion through capture and compare the results, so they cover the ordinary paths and should pass unchanged. A test for the new behaviour should pass a body that prints and then throws an int, check with EXPECT_THROW that the int arrives, and then call capture again with a body that prints a known word. Nesting both calls inside an outer capture is the stronger form: the outer err must contain the text of the failed inner run, which holds only if the descriptors really went back to where they pointed before.

@@ -3,13 +3,17 @@
  * redirected. Configuration accesses look a function up by bus and devfn and go into one log, in
  * the order they come, for the tests to compare. SetUp installs the fake and an exit handler that
  * throws Exited; capture catches that exception, so program code that may exit has to run inside
- * capture.
+ * capture. Any other exception passes through capture, after the console is put back and the text
+ * captured so far is shown on standard error.
  */
 #include "tests/pci/fake_pci.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "PCI/pci.h"
 #include "TOOLS/tools.h"
@@ -86,43 +90,110 @@
 
 namespace {
 
+// To be called right after the failure, while errno still holds the reason.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A temporary file that is closed, and so deleted, with the object.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) fail("capture: cannot make a temporary file");
+  }
+  ~TempFile() { std::fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FILE* stream() const { return file_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// Leads descriptors 1 and 2 to other files until restore() is called or the object ends.
+class ConsoleRedirect {
+ public:
+  ConsoleRedirect(int out_fd, int err_fd) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    saved_out_ = dup(1);
+    if (saved_out_ >= 0) saved_err_ = dup(2);
+    if (saved_err_ < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      // The destructor does not run for a constructor that throws.
+      int error = errno;
+      restore();
+      errno = error;
+      fail("capture: cannot redirect the console");
+    }
+  }
+  ~ConsoleRedirect() { restore(); }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+  // A second call does nothing.
+  void restore() {
+    if (saved_out_ < 0) return;
+    // Flushed while descriptors 1 and 2 still lead to the temporary files; later, buffered text
+    // would reach the real console.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    put_back(saved_out_, 1);
+    put_back(saved_err_, 2);
+  }
+
+ private:
+  static void put_back(int& saved, int fd) {
+    if (saved < 0) return;
+    dup2(saved, fd);
+    close(saved);
+    saved = -1;
+  }
+
+  int saved_out_ = -1;
+  int saved_err_ = -1;
+};
+
 std::string slurp(FILE* f) {
   std::string s;
   std::rewind(f);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  std::fclose(f);
   return s;
+}
+
+// For the reader of a failed test: what the program wrote before the exception.
+void show_captured(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "capture: the body threw; its %s so far:\n", name);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 Output capture(const std::string& input, const std::function<void()>& body, bool merged) {
   dos::console_open_string(input);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  FILE* out = std::tmpfile();
-  FILE* err = merged ? out : std::tmpfile();
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(fileno(out), 1);
-  dup2(fileno(err), 2);
+  TempFile out;
+  std::optional<TempFile> err;  // empty when both streams go to `out`
+  if (!merged) err.emplace();
+  ConsoleRedirect redirect(out.fd(), merged ? out.fd() : err->fd());
   Output run{"", "", -1};
   try {
     body();
   } catch (const Exited& e) {
     run.exit_status = e.status;
-  }
-  // Flushed while descriptors 1 and 2 still lead to the temporary files; later, buffered text
-  // would reach the real console.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  run.out = slurp(out);
-  if (!merged) run.err = slurp(err);
+  } catch (...) {
+    redirect.restore();
+    show_captured(merged ? "output" : "standard output", slurp(out.stream()));
+    if (!merged) show_captured("standard error", slurp(err->stream()));
+    throw;
+  }
+  redirect.restore();
+  run.out = slurp(out.stream());
+  if (!merged) run.err = slurp(err->stream());
   return run;
 }
 
